The fallback drawing test for the bin icon draws it only at the automatic size, so the optional pixel size accepted by FXGlyphs::Draw could be ignored there without a failure. We want a check that an icon drawn through the fallback font at an explicit small size still leaves ink, but less than the same icon at the automatic size. Existing checks must stay as strict.

The present drawing test paints U+E74D into the square QRectF(4, 4, 32, 32) and passes windowsFont as the last argument. It then counts the pixels whose alpha is above 128 and expects more than 150 of them, but fewer than 32 * 32, which is 1024. FXGlyphs::Draw also takes a trailing pixelSize, declared with default 0, where 0 means the largest size that fits. This call leaves it out, so its bounds say nothing about a size that the caller chooses.

Suppose Draw dropped its pixelSize and always fitted the glyph to the rectangle. The present call would give the same image as before and the same count, so both bounds would still hold. With the new test, a call with 16 and a call without a size would then produce equal counts, and the strict EXPECT_LT between them would fail. When the size is honoured, a 16 pixel bin covers clearly less of the 32 pixel square than the fitted one, so the comparison holds.

I compare the two drawings with each other instead of giving the small one its own numeric limits. Exact ink counts depend on the icon's shape and on antialiasing, and a second pair of constants would need adjusting whenever the fallback font changes. The ratio of the two areas is also tempting, but it depends on how Draw works out the largest fit, which I would have to check first. A strict "less than" needs only the documented meaning of pixelSize. An empty image would satisfy that comparison too, so the test also expects the small drawing to have more than 0 inked pixels.

Both tests need the same count, so I move the loop into a helper, InkedPixels, in the anonymous namespace. It takes any QImage and keeps the threshold of 128, so the existing test compares the same number with the same bounds of 150 and 1024. The new test starts from one transparent 40 by 40 image and copies it before painting, so the two drawings have the same background, rectangle, glyph and colour and differ only in the size argument. Each QPainter lives in its own block, so painting has ended before the pixels are read.

The new test skips when UsesFallback returns false, because it is about drawing through the fallback, and the Windows font's thin strokes at 16 pixels could behave differently against the alpha threshold. It also asserts EnsureFallbackFont first, so a font that cannot be loaded is reported as such and not as a puzzling ink count. What the test pins down is that an explicit size reaches the drawing and gives a visible, smaller icon. It does not fix the exact dimensions of that icon.

@@ -86,6 +86,15 @@
     return result;
 }
 
+// Counts the pixels of image above half alpha.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return inked;
+}
+
 } // namespace
 
 TEST(GlyphCoverage, EveryUsedCodePointHasAMapping) {
@@ -161,14 +170,34 @@
         QPainter p(&image);
         FXGlyphs::Draw(p, QRectF(4, 4, 32, 32), QStringLiteral("\uE74D"), Qt::black, windowsFont);
     }
-    // Counts pixels above half alpha in the 40 by 40 image; the bounds below are 150 and the 32 by
-    // 32 area of the glyph box.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    // The bounds below are 150 and the 32 by 32 area of the glyph box.
+    const int inked = InkedPixels(image);
     // A bin icon covers a good part of its square but not all of it (a missing-glyph box
     // would be a thin frame, an unloaded font nothing at all).
     EXPECT_GT(inked, 150);
     EXPECT_LT(inked, 32 * 32);
 }
+
+TEST(GlyphCoverage, ExplicitPixelSizeDrawsASmallerFallbackIcon) {
+    const QString windowsFont = QStringLiteral("Segoe MDL2 Assets");
+    if (!FXGlyphs::UsesFallback(windowsFont))
+        GTEST_SKIP() << "the Windows icon font is installed";
+    ASSERT_TRUE(FXGlyphs::EnsureFallbackFont());
+
+    const QRectF rect(4, 4, 32, 32);
+    const QString bin = QStringLiteral("\uE74D");
+    QImage fitted(40, 40, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QImage sized = fitted;
+    {
+        QPainter p(&fitted);
+        FXGlyphs::Draw(p, rect, bin, Qt::black, windowsFont);
+    }
+    {
+        QPainter p(&sized);
+        FXGlyphs::Draw(p, rect, bin, Qt::black, windowsFont, 16);
+    }
+    // An ignored size would leave the same ink in both images.
+    EXPECT_GT(InkedPixels(sized), 0);
+    EXPECT_LT(InkedPixels(sized), InkedPixels(fitted));
+}
